The progress status line gives the count, the total, and the elapsed and remaining time, but not how fast the conversion is going. That hurts most when the total is unknown, because the remaining time then reads 00:00:00 and tells the user nothing. Once a run has lasted a minute and something has been counted, the line should also give the average speed so far, after the remaining time and in the monitor's own unit word. Slow runs should read per minute or per hour rather than as a tiny fraction per second. Shorter runs should keep today's text.

`ProgressText` builds the status line from the count, the total, the elapsed time and the remaining time. It already holds `elapsed`, in milliseconds, and `count`, which are the two values an average speed needs, but it relates them to each other only in the estimate of the remaining time. Someone who wants to know the pace has to divide the count by the elapsed time themselves.

The lack is worst when no positive total is known. `remaining` starts at 0 and is only estimated when both `count` and `total_` are above 0, so an unknown total prints a remaining time of 00:00:00. The total then reads as "> " plus the count itself. Apart from the elapsed time, such a line says nothing about how the run is doing, and a speed is the one useful figure that can be given without knowing the end.

Take a run with `total_` at -1, a count of 150000 and 120000 ms elapsed. The present code gives "150000 records / > 150000 records", then "Elapsed: 00:02:00" and "Remaining: 00:00:00". The new code keeps all of that and ends with "Average: 1250 records/s", because 150000 times 1000 divided by 120000 is 1250.

A fixed scale of records per second is not enough. The unit word is a public member of the monitor, and a batch run probably counts whole items rather than rows. With `UnitWord` set to "items", 45 of 200 items in ten minutes is 0.075 per second, which is hard to read. So I try second, minute and hour in that order and stop at the first scale where the speed reaches 1. Here that is the minute, and the line ends with "Average: 4.5 items/min", after a remaining time of 00:34:27 that is calculated as before.

I keep the scales in a small table, `kSpeedUnits`, because the loop then has a single formula and each suffix stands next to its length in milliseconds. The hour is the last entry, so it also takes anything slower than one per hour. One count in two hours reads "0.5 records/h". A single count after more than twenty hours would round to 0.0, which is still a fair description of that run. Speeds below 10 get one decimal, because 1 and 1.9 per minute are very different paces, while larger speeds are rounded to whole numbers. The scale is chosen before rounding, so 9.97 prints as "10.0", which is harmless.

The average only appears from 60000 ms on. In the first moments, opening the source and preparing the destination probably weigh heavily, so an early figure would be low and would climb for reasons that have nothing to do with the rows. Waiting also leaves the status of short conversions exactly as it is. The comparison is `elapsed < kAverageAfterMs`, so a run at exactly one minute does show the figure. The same guard means the divisor is at least 60000, and no separate check for a zero or negative elapsed time is needed. A count of 0 or less gives no text either, since "0.0 records/h" would only be noise.

I considered a speed over the most recent interval, which would react faster when a source slows down. It would have to remember the previous count and the previous time between calls, and `ProgressText` is a const method that works from its argument and the current clock. An average since `StartTime` needs no new state and rests on the same basis as the remaining time, which also assumes a steady pace over the whole run. I use the word "Average" in the line so that nobody takes it for the momentary speed.

The new part goes last, after the remaining time, with the same four spaces that separate the other parts. Text that looks for the existing parts therefore still finds them in the same order. `ProgressBatchOutputer` calls `AppendStatus` with "Total Records: " and a count, and that text follows whatever the status label holds at the time, so on a long run it comes after the average. The monitor's `StartTime` is 0 by default, and a monitor used without setting it would show an average as meaningless as its elapsed time already is. That is the caller's affair, and I leave it alone.

The formatting goes into a free function, `AverageText`, which takes the count, the elapsed time and the unit word. It reads nothing from the monitor, so it does not have to be a member, and the class declaration stays as it is. The comment at the top describes what the monitor shows, so it needs a sentence about the average as well.

A test should set `StartTime` to the current tick less a chosen span and read the status text after a `Progress` call. Useful cases are a span of ten seconds with no average, two minutes with 150000 records and an unknown total, and ten minutes with 45 items. The clock moves on slightly during a test, so round figures well away from a rounding boundary are safest. It still has to be checked whether an existing test compares the whole status text for a run longer than a minute, since that text now has one more part.

@@ -3,6 +3,8 @@
  * Setup attaches the controls, SetTotal fixes the scale, Progress redraws at multiples of the step
  * and Finish sets the closing position and percentage. A total of -1 makes the bar's maximum
  * follow the count and leaves the percentage label alone.
+ * Once a run has lasted a minute, the progress text also gives the average speed so far, per
+ * second, minute or hour, whichever is the first to reach 1.
  */
 #include "engine/GUIProgressMonitor.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ProgressControls.h"
 
 namespace stilbrook {
+
+namespace {
+
+// An earlier average would mostly measure how long the run took to get going.
+constexpr double kAverageAfterMs = 60.0 * 1000.0;
+
+// A span of time that a speed can refer to.
+struct TSpeedUnit {
+    double Milliseconds;
+    const char* Suffix;
+};
+
+// From the shortest to the longest; the last one also takes whatever is slower.
+constexpr TSpeedUnit kSpeedUnits[] = {
+    {1000.0, "/s"},
+    {60.0 * 1000.0, "/min"},
+    {60.0 * 60.0 * 1000.0, "/h"},
+};
+
+}  // namespace
 
 void TGUIProgressMonitor::Setup(TProgressControls* controls) {
     controls_ = controls;
@@ -42,6 +64,25 @@
     controls_->SetPercentText(text);
 }
 
+// The closing part of the progress text: 150000 records in two minutes give
+// "    Average: 1250 records/s", and 45 items in ten minutes give "    Average: 4.5 items/min".
+// Empty while the run is too short or nothing is counted yet.
+static std::string AverageText(std::int64_t count, double elapsed, const std::string& unitWord) {
+    if (count <= 0 || elapsed < kAverageAfterMs) return "";
+    double speed = 0;
+    const char* suffix = "";
+    for (const TSpeedUnit& unit : kSpeedUnits) {
+        speed = static_cast<double>(count) * unit.Milliseconds / elapsed;
+        suffix = unit.Suffix;
+        if (speed >= 1) break;
+    }
+    // One decimal for small speeds, where rounding to a whole number would hide too much.
+    int decimals = speed < 10 ? 1 : 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, speed);
+    return std::string("    Average: ") + number + " " + unitWord + suffix;
+}
+
 std::string TGUIProgressMonitor::ProgressText(std::int64_t count) const {
     double elapsed = TConvertStatus::NowMs() - StartTime;
     double remaining = 0;
@@ -54,7 +95,8 @@
     std::string total = total_ > 0 ? std::to_string(total_) : "> " + std::to_string(count);
     return std::to_string(count) + " " + UnitWord + " / " + total + " " + UnitWord +
            "    Elapsed: " + ElapsedText(elapsed, false) +
-           "    Remaining: " + ElapsedText(remaining, false);
+           "    Remaining: " + ElapsedText(remaining, false) +
+           AverageText(count, elapsed, UnitWord);
 }
 
 void TGUIProgressMonitor::Progress(std::int64_t count) {
